A web page that opens a script dialog stops dead, because the headless browser shows no dialog and the engine does not answer it. Please have the engine answer for the user: let alerts and leave-page questions through, and dismiss confirmations, prompts and any other kind. Write a console line for each dismissed dialog, so that a page action that does nothing can be explained.

`handleEvent` picks the browser's events by method name, and its chain ends with the `Target.detachedFromTarget` branch, with no final `else`. An event without a branch is therefore ignored. `Page.javascriptDialogOpening` is one of those events. For most events that is harmless, but this one expects an answer: in a headless browser driven over the debugging protocol, `alert()` probably blocks the page's scripts until a `Page.handleJavaScriptDialog` command arrives. If the alert runs while the page is loading, the load event probably never comes either, so the client sees a load that neither finishes nor fails. The chain already receives other `Page.` events, such as `Page.frameStoppedLoading`, so the dialog event should arrive without anything further being switched on.

The engine's client interface has callbacks for load decisions, load results and pictures, but none for a dialog. Asking the user would need a new callback there and a view to present the question, which is far more than is needed to stop pages from hanging. I therefore answer inside the engine with a fixed rule, kept in a small function, `browserAcceptsDialog`, beside the other file-local helpers. Accepting everything would be simpler, but it would confirm a question such as whether to delete something although the user has never seen it. Dismissing everything would be wrong for `beforeunload`, because there a dismissal means staying on the page, and that would block a navigation the user or the client has asked for.

The rule therefore accepts `alert` and `beforeunload` and dismisses the rest. For an event whose `type` is `alert`, the present chain matches no branch and sends nothing, while the new branch sends `Page.handleJavaScriptDialog` with `accept` set to true, so the script can go on. For `confirm`, the present chain again sends nothing. The new branch sends `accept` as false, so the page gets false from `confirm()`, and the console shows "web: a page dialog was dismissed without being shown (confirm)". A `prompt` is treated the same way and gives the page null.

A missing or unknown `type` also counts as a dismissal, which is the safer answer and still releases the page. The console line carries only the type. The dialog's message is text written by the page and could hold something private, so I leave it out. Accepted dialogs are not logged, because accepting them takes no decision away from the user. I send the answer through `command` with the page flag, which probably also drops it once the engine has failed; that is right, since there is then no page left to answer.

A test should load a page that calls `alert()` in a script during loading and expect the load to finish. A second page can write the result of `confirm()` somewhere observable, and the test should check that it is false and that exactly one console line names `confirm`. A `beforeunload` handler is harder to pin down, since browsers usually ask that question only after the user has interacted with the page, so such a test has to tap the page before it starts the next load.

@@ -63,6 +63,17 @@
 std::string browserTextOr(const Json& object, std::string_view key) {
     const std::string* text = browserText(object, key);
     return text ? *text : std::string();
+}
+
+// How a dialog that a page opens is answered; `type` is the browser's word for its kind. Nobody
+// sees the dialog, so the answer must not agree to anything in the user's name:
+//   "alert"         accepted; it asks nothing and only has to be closed
+//   "beforeunload"  accepted, which leaves the page; a dismissal would block the navigation
+//   "confirm"       dismissed; the page gets false
+//   "prompt"        dismissed; the page gets null
+// A kind that is missing or unknown is dismissed too.
+bool browserAcceptsDialog(const std::string& type) {
+    return type == "alert" || type == "beforeunload";
 }
 
 bool browserInternalScheme(const std::string& url) {
@@ -369,6 +380,17 @@
         // A second way to learn that the dropped navigation is over. Whichever event comes first
         // releases the held load, and the other then finds nothing to do.
         if (browserTextOr(params, "frameId") == targetId_) releaseHeld();
+    } else if (method == "Page.javascriptDialogOpening") {
+        // The page's scripts stand still until the dialog is answered, and a load that is running
+        // would never finish. The headless browser shows no dialog, so the answer is given here.
+        const std::string type = browserTextOr(params, "type");
+        const bool accept = browserAcceptsDialog(type);
+        // A dismissal can make a button of the page seem dead, so it is said in the console. Only
+        // the kind is written: the dialog's message is the page's text and may be private.
+        if (!accept) {
+            Log::line("web: a page dialog was dismissed without being shown (" + type + ")");
+        }
+        command("Page.handleJavaScriptDialog", {{"accept", accept}}, true);
     } else if (method == "Target.detachedFromTarget" || method == "Inspector.targetCrashed") {
         browserExited();
     }
